The program that prints the desktop's texts as JSON exits with status 0 even when standard output could not take the whole text, for example on a full disk. It should report the failure on standard error and exit with a non-zero status, so that truncated or missing output is not mistaken for a good run. Successful output must stay the same.

At the end of main the JSON goes to stdout through std::fwrite, followed by a newline from std::fputc, and then main returns 0. Both calls report failure through their return values, and both values are ignored. stdout is also usually buffered when it is a file or a pipe, so these calls may only fill the buffer, and the real write happens when the process exits. By then main has already chosen its status.

Take a JSON text of 3000 bytes, a stdout buffer of 4096 bytes and a device with no space left. At present std::fwrite returns 3000, std::fputc returns the newline, the flush at exit fails unnoticed and the status is 0. With the new code the explicit std::fflush returns EOF, the helper returns false, a message goes to stderr and the status is 1. If the text is larger than the buffer, std::fwrite itself can return a short count. That count is dropped today, whereas the new code compares it with the full size and fails straight away.

Checking only the std::fwrite count would be a smaller change, but it would miss the first example, which is the likely one for a text of modest size. I therefore put the write, the newline and the flush into one helper that returns true only if all three succeed. main keeps the decision about the message and the exit status. The message goes to stderr so that it cannot mix with the JSON.

A successful run still writes the same bytes, the compact JSON and one newline, and returns 0, so whatever parses the output is probably unaffected. A reader that closes its pipe early is a separate matter: on POSIX systems the default SIGPIPE action probably ends the process before any return value can be checked, and that already gives an abnormal status. A test can direct stdout to a device that refuses writes, such as /dev/full on Linux, and expect status 1 with a message on stderr. The ordinary run should still give status 0 and one line of JSON.

@@ -52,6 +52,15 @@
     return texts;
 }
 
+// Writes `json` and a newline to standard output; false unless all of it was
+// taken. The stream is buffered, so a full disk may show only at the flush.
+bool Print_Line(const QByteArray& json) {
+    const std::size_t size = static_cast<std::size_t>(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size) return false;
+    if (std::fputc('\n', stdout) == EOF) return false;
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +107,9 @@
         {QStringLiteral("buttons"), Button_Texts(details)},
     };
 
-    const QByteArray json = QJsonDocument(texts).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    std::fputc('\n', stdout);
+    if (!Print_Line(QJsonDocument(texts).toJson(QJsonDocument::Compact))) {
+        std::fputs("cannot write the desktop's texts to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
